When a screenshot test fails, there is no picture to look at. The run is torn down at the end of the test and its last frame goes with it, which leaves only a few colour numbers in the assertion text. Setting the environment variable COPTERS_SHOT_DIR to a folder should make each run that drew a frame leave its last one there as a PNG when the run ends. The folder is created if needed, earlier pictures are not overwritten, and stderr says where the picture went or why it could not be written. With the variable unset or empty, runs write no picture.

The destructor of ScreenshotRun resets host_, then app_, and then deletes the data folder if the run made it. The host owns the window and the GL device, so the frame the test judged is gone after host_.reset(). The tests mostly check single pixels or count pixels near a colour, and a failure prints a colour such as 12,40,200. That says a pixel is wrong, but not whether the level is missing, the camera has moved or a label sits somewhere else.

A test can already write a picture through Save, but somebody has to add that call to the failing test, rebuild, and take it out again. An environment variable suits this better, because it works for any test that uses the class and needs no rebuild. A new field in Options would be the wrong place, since that struct is the game's own command line. A new constructor argument would again mean editing the tests.

The destructor is the right moment to write the picture. By then the test has finished stepping, and the host and app are both still alive if I do it before host_.reset(). Writing a picture at the end of every StepTo is the other obvious choice, but a test that steps one frame at a time would fill the folder. The cost of my choice is that a test which looks at frame 2 and then goes on to frame 120 keeps only frame 120. One picture per run is easy to reason about, and it is the outcome I want here.

Reading the pixels is valid only until the frame is presented. StepTo presents a frame just before it runs the next one, so the last frame is normally still readable in the destructor. A test that presents through the host itself just before the run ends could get an undefined picture, which I accept for a debugging aid. Two cases must write no picture: a run whose constructor gave up, where host_ is null, and a run that never stepped, where framesRun() is 0. The first is checked in the destructor and the second in the helper.

File names need care, because test binaries are probably often started once per test, so a counter inside the process would restart and overwrite earlier pictures. FreshTempDir already solves the same problem by drawing random numbers until the path is free. I move that loop into a helper that takes the folder, a prefix and an optional suffix, and both uses share it. The data folder keeps its form: the prefix copters-shot-data- and a number under the system's temporary folder.

The write runs inside a destructor, where an escaping exception ends the program, so the filesystem calls on this path use the std::error_code overloads. That changes one detail for FreshTempDir: if the existence check itself fails, the loop now stops instead of throwing. The create_directories call that follows still has the throwing form, so a temporary folder that cannot be used should still be reported there. If the picture folder cannot be created, I let SaveScreenshot fail and print its message, which names the file according to the host's and device's contract.

Take a run that has stepped to frame 120. Today, with COPTERS_SHOT_DIR=/tmp/shots, the variable is not read and no picture is left. With the new code /tmp/shots is created if it is missing, a file such as frame-120-3141592653.png appears in it, and stderr prints "screenshot run: frame 120 kept in /tmp/shots/frame-120-3141592653.png". A second run ending at the same frame draws its own number and leaves a second file. With the variable unset or set to an empty string, the helper returns before it touches the disk or the GL device.

A test could set the variable to a fresh folder, step a run to frame 2, destroy it, and expect exactly one file there whose name starts with frame-2- and ends with .png. A second case could destroy a ready run without stepping and expect that the folder was not even created. Both should skip when ready() is false, as on a machine without a GLES 3 context, and both should restore the variable afterwards so that later tests in the same process are unaffected.

@@ -3,22 +3,48 @@
  * input script, starts the app and then creates the render host. Each step that fails records its
  * reason and leaves host_ null, which is what ready() reports, so callers must check that before
  * stepping or capturing. StepTo then advances the app by fixed frames, and the shots helpers judge
- * the pixels read back.
+ * the pixels read back. When the environment names a folder in COPTERS_SHOT_DIR, each run leaves
+ * its last frame there as a PNG, for a person to look at after a failed check.
  */
 #include "screenshot_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "app/run_modes.h"
 
 namespace {
-std::filesystem::path FreshTempDir(const char* prefix) {
+// A path in dir that is not taken yet: the prefix, a random number and the suffix.
+std::filesystem::path UnusedPath(const std::filesystem::path& dir, const std::string& prefix,
+                                 const std::string& suffix = {}) {
     std::random_device rd;
     std::filesystem::path p;
+    std::error_code ec;
     do {
-        p = std::filesystem::temp_directory_path() / (std::string(prefix) + std::to_string(rd()));
-    } while (std::filesystem::exists(p));
+        p = dir / (prefix + std::to_string(rd()) + suffix);
+    } while (std::filesystem::exists(p, ec));
+    return p;
+}
+
+// Writes the frame last drawn into the folder COPTERS_SHOT_DIR names, if it names one, and says on
+// stderr where it went. The destructor calls this, so a folder that cannot be made must not throw:
+// the screenshot then fails too, and its message is printed.
+void KeepLastFrame(const RenderHost& host, long long frame) {
+    const char* dir = std::getenv("COPTERS_SHOT_DIR");
+    if (!dir || !*dir || frame <= 0) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = UnusedPath(dir, "frame-" + std::to_string(frame) + "-", ".png").string();
+    std::string error;
+    if (host.SaveScreenshot(path, &error))
+        std::fprintf(stderr, "screenshot run: frame %lld kept in %s\n", frame, path.c_str());
+    else
+        std::fprintf(stderr, "screenshot run: frame %lld not kept: %s\n", frame, error.c_str());
+}
+
+std::filesystem::path FreshTempDir(const char* prefix) {
+    std::filesystem::path p = UnusedPath(std::filesystem::temp_directory_path(), prefix);
     std::filesystem::create_directories(p);
     return p;
 }
@@ -56,6 +82,9 @@
 }
 
 ScreenshotRun::~ScreenshotRun() {
+    // StepTo leaves the last frame unpresented, so it can still be read here. There is no host
+    // when the constructor gave up.
+    if (host_) KeepLastFrame(*host_, app_->framesRun());
     // The host was created from the app, so it goes first. The folder is removed last, when
     // neither can still use it.
     host_.reset();
